The crop rectangle belongs to the image it is placed on, but the crop tool measures and applies it against whichever image is active. With several documents open, a typed size can be refused or shifted by the wrong image's bounds, the crop can hit the wrong image, and closing the image that has the rectangle leaves the edit pending and the tool locked. A typed size can also start left of or above the image's crop area. Typed sizes, cropping and closing should follow the image that has the rectangle, and a typed side should stay within that image.

The tool keeps one m_cropRect, while every view has its own TQpCrop2PlusToolControl with its own state. The rectangle therefore only means something together with the control that is drawing, holding or dragging it. The present code does not make that connection. CropCurrent, DocumentClosing, WidthEditChange and HeightEditChange all go by what is active in the editor, and they are right only as long as the active view is also the one with the rectangle.

The two can come apart because the editor base holds a list of documents and can be set to allow several. Activating a document moves it to the end of that list. I infer that the tool lock stops a change of tool but probably not a change of document, so a rectangle placed on image A can still be pending when image B becomes active. With a single open document the two always agree, which is why the weakness is easy to miss.

DocumentClosing shows the worst result. It asks ActiveControl for a control and cancels only if that control is mid-edit on the closing document. If A has the rectangle and B is active, ActiveControl gives B's idle control and the condition fails. A then closes with no call to CancelDocumentEdit, so nothing here reaches ResetControl and its UnlockTool. The lock stays on for an edit that no longer has a view, and other tools probably cannot be activated after that.

CropCurrent has the same flaw in a more visible form. It passes m_cropRect to Crop, which works on the active view. If the rectangle was placed on A and the call arrives while B is active, B is cropped with coordinates chosen on A, and ResetControl then discards A's placement. The tool control calls CropCurrent itself, and in that case its own view is probably the active one. A demo script's PERFORM word has no such tie to a view.

The typed sizes are wrong in a quieter way. Say A's crop rect runs from 0 to 800 horizontally, B's from 0 to 400, B is active, and the rectangle on A has Left 600. A typed width of 300 passes B's limit, 900 is not below 400, and the present lines set Right to 400 and Left to 100. The rectangle on A jumps 500 pixels to the left. Measured against A, the same input gives Left 500 and Right 800, pinned to A's right edge as the comment in that function describes.

The refusal goes wrong as well. With the same two images, a typed width of 500 exceeds B's 400, so WidthEditChange calls ShowRectSize and returns, although A has room for it. Measured against A it is accepted, and a rectangle with Left 600 becomes 300 to 800. HeightEditChange has the same structure, so it needs the same correction.

There is a related hole with only one image. The present lines compare only with image.Right and image.Bottom, never with image.Left or image.Top. The document's crop rect need not start at zero, while m_cropRect starts out as all zeros and can also be left over from another image. With an image Left of 100, an image Right of 800, a rectangle Left of 40 and a typed width of 200, today's result is 40 to 240, partly outside the image. It should be 100 to 300.

I want one answer to the question of which control the rectangle belongs to. RectangleControl prefers the active control when it is not idle, then takes the first control that is not idle, and otherwise returns the active control, which may be null. The preference matters because two controls could both be busy if a new rectangle is started on B while A's is still placed. As m_cropRect is shared, the newer work on the active view is the likelier owner.

The fallback keeps the ordinary cases as they are. When no edit is running, typed sizes are still measured against the active document and the active control's view is still repainted. CropCurrent still goes through Crop when there is no control at all. I also let RectangleControl return the active control straight away when there is no editor, so that the tool does not start acting on views in a state where it does nothing today.

An alternative is to do nothing whenever the active view is not the one with the rectangle. That would avoid cropping the wrong image, but it would leave typed values ignored without explanation, and it would not help DocumentClosing, which has to find the other control anyway. Storing an owner pointer in the tool is another option, but it would need a new member and care when views are destroyed. The controls' states already carry the information, so I read it from them.

For the sides I use one helper, PlaceSide, for both axes. It clamps the start between the image's start and the image's end minus the typed size, then sets the end from the start. The upper bound reproduces today's pinning exactly: a start of 600 with size 300 and image end 800 becomes 500. The lower bound is the new part. Both callers refuse a size larger than the image before they get there, so the lower bound never exceeds the upper one.

PlaceSide touches only the axis that was typed. Typing a width does not move Top or Bottom, just as today, because changing the height as a side effect of a width entry would surprise the user. On the vertical axis, an image Top of 50, an image Bottom of 450, a rectangle Top of 10 and a typed height of 100 give 50 to 150 instead of 10 to 110.

DocumentClosing keeps its condition and only changes where the control comes from. Closing an unrelated document still leaves the rectangle alone, because the owning control's document does not match. The comments that speak of the active view have to change along with this, including the description at the top. One thing still to be checked is that CropAsOneStep has no hidden dependence on the active view; it takes the view as an argument, so it probably does not.

Tests should open two images of different widths, place a rectangle on the first and activate the second. From there they should pin down that a typed width is measured against the first image, that CropCurrent changes the first image and not the second, and that closing the first returns the tool to unlocked. A further case should close the second image and find the rectangle still placed. For the sides, an image whose crop rect starts at 100 with a rectangle starting at 40 covers the new lower bound, and the 600 plus 300 against 800 example guards the old pinning.

@@ -1,11 +1,12 @@
 /*
- * Runs the crop tool. It keeps the crop rectangle m_cropRect and applies it to the active view as
- * one step through CropAsOneStep, working with a per-view TQpCrop2PlusToolControl made by the
- * factory set in the constructor. The frame reaches the tool through SetRatio and the width and
- * height edits. These reshape m_cropRect inside the document's crop rect and repaint the active
- * control's view, and ShowRectSize sends the size back to the editor and the frame. CropCurrent
- * and CancelDocumentEdit both end in ResetControl, which returns every control to idle and then
- * unlocks the tool.
+ * Runs the crop tool. It keeps the crop rectangle m_cropRect and applies it as one step through
+ * CropAsOneStep, working with a per-view TQpCrop2PlusToolControl made by the factory set in the
+ * constructor. The rectangle belongs to the view whose control is in the middle of an edit, which
+ * need not be the active view; RectangleControl finds it, and without an edit the active view
+ * counts. The frame reaches the tool through SetRatio and the width and height edits. These reshape
+ * m_cropRect inside the crop rect of the rectangle's document and repaint the rectangle's view, and
+ * ShowRectSize sends the size back to the editor and the frame. CropCurrent and CancelDocumentEdit
+ * both end in ResetControl, which returns every control to idle and then unlocks the tool.
  */
 #include "tools/crop/Crop2PlusTool.h"
 
@@ -20,6 +21,41 @@
 #include <QAction>
 #include <QComboBox>
 #include <QSpinBox>
+
+namespace {
+
+// The control the crop rectangle belongs to: the active view's when it is in the middle of an edit,
+// otherwise the first one that is. Without any edit it is the active view's idle control, or null.
+TQpCrop2PlusToolControl* RectangleControl(const TQpCrop2PlusTool& tool)
+{
+    TQpCrop2PlusToolControl* active = tool.ActiveControl();
+    if (!QpGraphicsEditor || (active && active->State() != TQpCrop2PlusToolControl::kIdle))
+        return active;
+    for (int i = 0; i < tool.ControlCount(); ++i)
+        if (auto* control = dynamic_cast<TQpCrop2PlusToolControl*>(tool.Controls(i));
+            control && control->State() != TQpCrop2PlusToolControl::kIdle)
+            return control;
+    return active;
+}
+
+// The document a typed size is measured against: the one of the rectangle's control, or the active
+// document when there is no control.
+const TQpGraphicsDocument* RectangleDocument(TQpCrop2PlusToolControl* control)
+{
+    if (control)
+        return &control->View().Document();
+    return QpGraphicsEditor ? QpGraphicsEditor->ActiveGraphicsDocument() : nullptr;
+}
+
+// Gives one side of the rectangle the typed size. The start stays where it is while the side fits
+// into the image and otherwise moves just far enough. `size` is at most the image's extent.
+void PlaceSide(int& start, int& end, int size, int imageStart, int imageEnd)
+{
+    start = Clamp(start, imageStart, imageEnd - size);
+    end = start + size;
+}
+
+} // namespace
 
 TQpCrop2PlusTool::TQpCrop2PlusTool()
 {
@@ -98,8 +134,12 @@
 
 void TQpCrop2PlusTool::CropCurrent()
 {
-    // The crop uses m_cropRect as it stands, and the controls are reset after it.
-    Crop(m_cropRect);
+    // The crop uses m_cropRect as it stands, on the view it was placed in even when another view is
+    // active by now, and the controls are reset after it.
+    if (TQpCrop2PlusToolControl* control = RectangleControl(*this))
+        CropAsOneStep(*this, control->View(), m_cropRect);
+    else
+        Crop(m_cropRect);
     ResetControl();
 }
 
@@ -111,9 +151,9 @@
 
 void TQpCrop2PlusTool::DocumentClosing(TQpGraphicsDocument* document)
 {
-    // Cancels only when the active view's control is in the middle of an edit on the document that
-    // is closing.
-    TQpCrop2PlusToolControl* control = ActiveControl();
+    // Cancels only when the rectangle is placed on the document that is closing, whether or not that
+    // document is the active one. Otherwise its view would go and leave the tool locked.
+    TQpCrop2PlusToolControl* control = RectangleControl(*this);
     if (control && control->State() != TQpCrop2PlusToolControl::kIdle &&
         &control->View().Document() == document)
         CancelDocumentEdit();
@@ -132,8 +172,9 @@
 
 void TQpCrop2PlusTool::WidthEditChange(int value)
 {
-    const TQpGraphicsDocument* document =
-        QpGraphicsEditor ? QpGraphicsEditor->ActiveGraphicsDocument() : nullptr;
+    // The size is measured against the image the rectangle is on, not against the active one.
+    TQpCrop2PlusToolControl* control = RectangleControl(*this);
+    const TQpGraphicsDocument* document = RectangleDocument(control);
     if (!document || value < 1)
         return;
     const TQpRect image = document->CropRect();
@@ -144,22 +185,18 @@
         return;
     }
     // The rectangle grows to the right while it fits; otherwise it is pinned to the image's right
-    // edge. With image Right 800, Left 600 and value 300, 900 is not below 800, so Right becomes
-    // 800 and Left becomes 500.
-    if (m_cropRect.Left + value < image.Right) {
-        m_cropRect.Right = m_cropRect.Left + value;
-    } else {
-        m_cropRect.Right = image.Right;
-        m_cropRect.Left = m_cropRect.Right - value;
-    }
-    if (TQpCrop2PlusToolControl* control = ActiveControl())
+    // edge. With image Right 800, Left 600 and value 300, Left becomes 500 and Right becomes 800.
+    // A Left before the image's own, as an earlier image can leave it, moves to the image's left
+    // edge first.
+    PlaceSide(m_cropRect.Left, m_cropRect.Right, value, image.Left, image.Right);
+    if (control)
         control->View().update();
 }
 
 void TQpCrop2PlusTool::HeightEditChange(int value)
 {
-    const TQpGraphicsDocument* document =
-        QpGraphicsEditor ? QpGraphicsEditor->ActiveGraphicsDocument() : nullptr;
+    TQpCrop2PlusToolControl* control = RectangleControl(*this);
+    const TQpGraphicsDocument* document = RectangleDocument(control);
     if (!document || value < 1)
         return;
     const TQpRect image = document->CropRect();
@@ -168,14 +205,9 @@
         return;
     }
     // Same as the width case on the vertical axis: extend downward, or pin to the image's bottom
-    // edge and move Top up.
-    if (m_cropRect.Top + value < image.Bottom) {
-        m_cropRect.Bottom = m_cropRect.Top + value;
-    } else {
-        m_cropRect.Bottom = image.Bottom;
-        m_cropRect.Top = m_cropRect.Bottom - value;
-    }
-    if (TQpCrop2PlusToolControl* control = ActiveControl())
+    // edge and move Top up; a Top above the image moves down to the image's top edge.
+    PlaceSide(m_cropRect.Top, m_cropRect.Bottom, value, image.Top, image.Bottom);
+    if (control)
         control->View().update();
 }
 
